The list tests look at a list mostly from the head and mostly once all the work on it is done. After removals nothing walks back from the tail, sorted insertion is read backwards only for its first name, and VnIsListEmpty is only asked about empty lists. A stale predecessor link or a wrong emptiness answer can therefore pass. We want the order from both ends, the null tail and the emptiness answer checked as nodes go in and come out, including removal at either end by VnRemove and reuse of an emptied list. A failure should say which step broke the list.

The lists are doubly linked, so each insertion or removal has to mend links in two directions. The present checks cover both directions in one place: after a, b, c and d are in, Walk is compared with a, b, c, d and WalkBack with d, c, b, a. After the removals that follow, only Walk is compared, with the single name b. A predecessor link that goes wrong during a removal therefore has little chance of being noticed.

Take a hypothetical VnRemHead that advances the head but leaves the new first node's pred on the node just removed. In the test, c is removed, then VnRemHead returns a, and b still points back at a. VnRemTail returns d as expected, Walk gives b, the next VnRemHead returns b, and VnIsListEmpty can still answer yes. Every present line passes although the list was broken in the middle of the sequence. If the full state is checked right after a comes off, WalkBack gives d, b, a where d, b is expected, and the fault shows at the step that causes it.

The emptiness answer has a similar hole. In this test VnIsListEmpty is asked once, after the last node is gone. An implementation that always returned 1 would satisfy that line. With the new checks the same implementation fails as soon as b is the only node, because the list of expected names is then not empty and the answer has to be zero. I compare the result with zero first, since the header promises only a non-zero value and not exactly 1.

I want one helper that states everything true of a list holding given names, and I call it ExpectList. It compares Walk with the names, WalkBack with the same names reversed, list.tail with null, and VnIsListEmpty with whether the names are empty. The null tail is a documented property of the header, and both walks depend on it: it is what makes the end markers look like nodes without a successor or predecessor. Checking it directly gives a clearer failure than a walk that runs on past the end.

The alternative is to write more pairs of EXPECT_EQ lines like the two that follow the four insertions. That would need a forward and a reversed name list at each step, typed by hand, and it would be easy to leave one of them out. Deriving the reversed list from the forward one removes that risk. It loses nothing either, because for a, b, c, d the derived order is exactly the d, c, b, a that stands there now.

A shared helper has one cost: gtest reports the failing expectation at the helper's own line, which is the same for every caller. For that reason the helper takes a short step text and passes it to SCOPED_TRACE, so the output names the operation that came just before. I keep the expectations non-fatal, as they are elsewhere in these tests, so that one failure can show both walks together. Seeing which direction is wrong is half of the diagnosis.

The empty list needs care because WalkBack has to stop on a list with no entries. The header describes &head and &tail as the two end markers, so on an empty list tailPred should be the front marker, whose pred is the null tail, and the loop ends at once. I check this after VnRemHead and VnRemTail have answered null. That also shows that the two refused removals leave the header usable.

In the head and tail test I check after each insertion and each removal, which covers lists of zero to four nodes. The present sequence starts with VnAddTail and ends with VnRemHead, so VnAddHead is not used on an empty list there, and VnRemTail does not take the last node. I therefore continue after the list is emptied: both removals answer null, c goes in with VnAddHead, and VnRemTail takes it out again. Reusing c also shows that a node unlinked by VnRemove can be linked once more.

VnRemove in that test only takes c out of the middle. The name search offers a natural place for the two ends, because "wood" is both the first and the last of its three nodes. With the first one removed, the list should read glass, wood, and the search should give the c node instead of a. With c removed as well, only glass remains and "wood" should give null. These checks tie the search to the links it follows, and the existing expectations before them stay as they are.

For sorted insertion the loop hides the intermediate lists, so I write the five insertions out. marble enters an empty list, amber goes before it, zinc goes to the end, and the first gold lands between amber and marble. The second gold then gives amber, gold, gold, marble, zinc, as now. The existing search still has to return g, which distinguishes the two equal names, and the check of the backward walk's front also stays. The length argument remains 15 throughout, because limited comparison is a separate question.

Nothing outside the tests has to change, since the helper uses only the two walks, VnIsListEmpty and the list header. The expected values follow from the header's description of the lists and from the order of the calls, so I expect them to hold for the library as it stands. The comment on the walking helpers should also mention the combined check, so that whoever adds a case reaches for it first.

@@ -12,7 +12,8 @@
 // Checks the doubly linked lists by walking them in both directions after insertions and removals.
 // Each Named holds a node together with the string its name points into, so it must stay where it
 // was built: a copy's node would still point into the first object's text. Walk and WalkBack turn
-// a list into names, which shows a broken link in either direction.
+// a list into names, which shows a broken link in either direction; ExpectList compares both walks
+// with the names a list should hold after a step.
 struct Named {
     VnNode node;
     std::string text;
@@ -38,6 +39,18 @@
     return names;
 }
 
+// Checks the whole of a list against the names it should hold, head first: the walk from each end,
+// the header's tail, which is always null, and the answer of VnIsListEmpty. A failure is reported
+// at these lines whoever calls, so `step` says what was last done to the list.
+void ExpectList(VnList &list, const std::vector<std::string> &names, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Walk(list), names);
+    EXPECT_EQ(WalkBack(list), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(VnIsListEmpty(&list) != 0, names.empty());
+}
+
 TEST(Lists, AnEmptyListWalksToNothingAndRemovesNothing)
 {
     VnList list;
@@ -48,6 +61,8 @@
     EXPECT_EQ(VnRemHead(&list), nullptr);
     EXPECT_EQ(VnRemTail(&list), nullptr);
     EXPECT_EQ(VnFindName(&list, "a"), nullptr);
+    // The refused removals leave a sound empty list, which ends at once from the tail as well.
+    ExpectList(list, {}, "removals from the empty list");
 }
 
 TEST(Lists, HeadAndTailInsertionsAndRemovalsKeepBothDirections)
@@ -56,19 +71,31 @@
     VnList list;
     VnNewList(&list);
     VnAddTail(&list, &b.node);
+    ExpectList(list, {"b"}, "b added to the empty list");
     VnAddHead(&list, &a.node);
+    ExpectList(list, {"a", "b"}, "a added at the head");
     VnAddTail(&list, &c.node);
+    ExpectList(list, {"a", "b", "c"}, "c added at the tail");
     VnAddTail(&list, &d.node);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+    ExpectList(list, {"a", "b", "c", "d"}, "d added at the tail");
     // Removal takes the node alone and needs no list. With c gone, a and d come off the two ends
     // and b is left.
     VnRemove(&c.node);
+    ExpectList(list, {"a", "b", "d"}, "c removed from the middle");
     EXPECT_EQ(VnRemHead(&list), &a.node);
+    ExpectList(list, {"b", "d"}, "a taken from the head");
     EXPECT_EQ(VnRemTail(&list), &d.node);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"b"}));
+    ExpectList(list, {"b"}, "d taken from the tail");
     EXPECT_EQ(VnRemHead(&list), &b.node);
-    EXPECT_TRUE(VnIsListEmpty(&list));
+    ExpectList(list, {}, "b, the last node, taken from the head");
+    // The emptied list behaves like a new one: it has nothing to give and takes nodes again, even
+    // one that was in it before.
+    EXPECT_EQ(VnRemHead(&list), nullptr);
+    EXPECT_EQ(VnRemTail(&list), nullptr);
+    VnAddHead(&list, &c.node);
+    ExpectList(list, {"c"}, "c added at the head of the emptied list");
+    EXPECT_EQ(VnRemTail(&list), &c.node);
+    ExpectList(list, {}, "c, the last node, taken from the tail");
 }
 
 TEST(Lists, FindNameGivesTheFirstOfThatName)
@@ -82,6 +109,14 @@
     EXPECT_EQ(VnFindName(&list, "glass"), &b.node);
     // The whole name has to match; the beginning of "wood" is not enough.
     EXPECT_EQ(VnFindName(&list, "woo"), nullptr);
+    // The two "wood" nodes are the ends of the list. With the first gone the search gives the
+    // second, and with both gone it gives null.
+    VnRemove(&a.node);
+    ExpectList(list, {"glass", "wood"}, "first wood removed");
+    EXPECT_EQ(VnFindName(&list, "wood"), &c.node);
+    VnRemove(&c.node);
+    ExpectList(list, {"glass"}, "second wood removed");
+    EXPECT_EQ(VnFindName(&list, "wood"), nullptr);
 }
 
 TEST(Lists, SortedInsertKeepsNameOrderAndEqualNamesInArrivalOrder)
@@ -89,9 +124,16 @@
     Named m("marble"), a("amber"), z("zinc"), g("gold"), g2("gold");
     VnList list;
     VnNewList(&list);
-    for (Named *n : {&m, &a, &z, &g, &g2})
-        VnSortedInsert(&list, &n->node, 15);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"amber", "gold", "gold", "marble", "zinc"}));
+    VnSortedInsert(&list, &m.node, 15);
+    ExpectList(list, {"marble"}, "marble sorted into the empty list");
+    VnSortedInsert(&list, &a.node, 15);
+    ExpectList(list, {"amber", "marble"}, "amber sorted in at the head");
+    VnSortedInsert(&list, &z.node, 15);
+    ExpectList(list, {"amber", "marble", "zinc"}, "zinc sorted in at the tail");
+    VnSortedInsert(&list, &g.node, 15);
+    ExpectList(list, {"amber", "gold", "marble", "zinc"}, "first gold sorted in");
+    VnSortedInsert(&list, &g2.node, 15);
+    ExpectList(list, {"amber", "gold", "gold", "marble", "zinc"}, "second gold sorted in");
     // The walk shows "gold" twice and cannot tell the two apart; finding g first proves that g2
     // went in behind it.
     EXPECT_EQ(VnFindName(&list, "gold"), &g.node);
